When a document has no valid document date or movement date, asking for that date as text returns something like "00/00/0000", built from placeholder parts. A user could take it for real data on a screen or a print. The text should be empty whenever the stored value is not a real calendar day. Texts of real dates must stay as they are.

Both text getters, Get_DATA_DOCUMENTO(QString&) and Get_DATA_MOVIMENTO(QString&), hand their stored TIMESTAMP_STRUCT directly to From_TIMESTAMP_STRUCT_To_StringDate. That conversion writes day, month and year as they stand, without asking whether they form a date. The class, however, does hold values that are not dates. Invalid_TIMESTAMP_STRUCT sets year, month and day to 0, and a new object probably starts that way. From_COleDateTime_To_TIMESTAMP_STRUCT sets every part to -1 when its source is not valid.

The first kind of value gives "00/00/0000" today. The second is worse: month and day are unsigned short, so -1 is stored as 65535, and the text carries 65535 for both. Under the new lines both give an empty text. A timestamp for 5 March 2024 gives "05/03/2024" before and after, because a valid date still goes through the same conversion.

An empty text is the natural choice because the neighbouring conversions already use it. From_COleDateTime_To_StringDate returns an empty text for a date-time that is not valid, and From_StringDate_To_TIMESTAMP_STRUCT turns an empty text into the invalid timestamp. The result can therefore be passed back to the text setters and still means "no date". I could change From_TIMESTAMP_STRUCT_To_StringDate itself, but it belongs to the base of every domain object and is documented as writing the parts as they stand, so other callers may rely on that. Going through COleDateTime would also give an empty text, but it brings the time of day and that type's own range into a question that concerns only the day. One small local function that serves both getters keeps the rule the same for the two dates.

The check has to be IsValid_TIMESTAMP_STRUCT_ONLY_DATE and not the full IsValid_TIMESTAMP_STRUCT. The text shows no time, so a good day with an unusable hour should still be displayed. The date check also refuses days that do not exist: 31 February 2024 gives "31/02/2024" today and will give an empty text. I accept that, since such a value is no more a date than the zeros are. The caller's string must be cleared explicitly, because it is an output parameter and may still hold the text of a previous document. The COleDateTime getters need no change, as their conversion already reports an invalid timestamp through the null status.

A test should pin down four cases for each of the two dates: a fresh object, a date set from a null COleDateTime, a real day, and a real day with an invalid time. The first two should start from a non-empty string, to prove that it is cleared. The callers that ask for the date as text still have to be checked for any comparison with "00/00/0000", since that text will no longer reach them from these getters.

@@ -23,8 +23,27 @@
 
 CDomainDocumentoBase::~CDomainDocumentoBase() = default;
 
+namespace {
+
+// The text of a date as the user reads it: "dd/mm/yyyy" for a real day, empty for anything else.
+// An invalid timestamp has year, month and day 0, and one converted from a COleDateTime that is
+// not valid has every part -1: written as they stand, those parts would look like data. The time
+// of day is not checked, because the text does not show it.
+void dateToText(const TIMESTAMP_STRUCT& date, QString& text) {
+    if (!CDomainClass::IsValid_TIMESTAMP_STRUCT_ONLY_DATE(date)) {
+        // The caller's string may still hold the date of another document.
+        text.clear();
+        return;
+    }
+    CDomainClass::From_TIMESTAMP_STRUCT_To_StringDate(date, text);
+}
+
+} // namespace
+
+// Empty when there is no valid document date; the text setter reads an empty text back as the
+// invalid date.
 void CDomainDocumentoBase::Get_DATA_DOCUMENTO(QString& text) const {
-    From_TIMESTAMP_STRUCT_To_StringDate(m_DATA_DOCUMENTO, text);
+    dateToText(m_DATA_DOCUMENTO, text);
 }
 
 void CDomainDocumentoBase::Get_DATA_DOCUMENTO(COleDateTime& value) const {
@@ -50,8 +69,9 @@
     Set_DATA_DOCUMENTO(ts);
 }
 
+// Empty when there is no valid movement date, as for the document date.
 void CDomainDocumentoBase::Get_DATA_MOVIMENTO(QString& text) const {
-    From_TIMESTAMP_STRUCT_To_StringDate(m_DATA_MOVIMENTO, text);
+    dateToText(m_DATA_MOVIMENTO, text);
 }
 
 void CDomainDocumentoBase::Get_DATA_MOVIMENTO(COleDateTime& value) const {
